When the exported picture or box has no columns, or packing yields no bytes, the assembler text still contains ".byte" directives with no value after them. Such an export should end right after the size line, because an assembler may reject an empty directive.

Both helpers that print the values after the size line write the directive before they know whether a value follows. appendRowsAsBytes runs its outer loop over source.height and starts a ".byte" line for every row, whatever source.width is. appendPackedBytes adds kLineEnd and kDirective unconditionally, before it looks at count. Its comment promises that the last line never holds nothing, but that is false for a count of 0. A width of 0 is a legal state of the model, since pictureWidth and selWidth both start at 0 in PictureModel.

For a source of width 0 and height 2, appendRowsAsBytes now appends a line end, an empty ".byte ", another line end, a second empty ".byte " and a final line end. With the change it appends one line end. For a count of 0, appendPackedBytes now gives a line end, one empty ".byte " and a line end, and afterwards it gives the single line end. A source of width 3 or a count of 27 passes both checks and prints as before.

I put an early return at the top of each helper. Each one still appends kLineEnd, because the size line needs its own ending and the text should still finish in CR LF. Moving the directive into the packed loop would also work, but it would disturb the line-breaking logic for counts that already print correctly. Checking in the callers would mean repeating the same condition wherever the helpers are used. The comments above both helpers have to mention the empty case as well.

A test should pin the 8-bit text for width 0 with a positive height, where the old loop emits one empty directive per row, and a packed text with no bytes. Both should end right after the size line's CR LF. Packed counts of 25 and 27 are worth keeping beside them to guard the line breaks. I expect packPixels to set packedCount to 0 for an empty source, but that still has to be checked.

@@ -44,8 +44,14 @@
     text += kSizeComment;
 }
 
-// One ".byte" line per row, each on a line of its own after the size line.
+// One ".byte" line per row, each on a line of its own after the size line. A source of width 0
+// has no values to print, so it gets only the end of the size line.
 void appendRowsAsBytes(std::string& text, const PixelSource& source) {
+    // Without this, every row would print a directive with no value after it.
+    if (source.width <= 0) {
+        text += kLineEnd;
+        return;
+    }
     // Rows form the outer loop, so each output line holds one row's values from left to right.
     for (int y = 1; y <= source.height; ++y) {
         text += kLineEnd;
@@ -83,8 +89,14 @@
     text += '}';
 }
 
-// Packed bytes 25 to a line; the last line holds the rest, never nothing.
+// Packed bytes 25 to a line; the last line holds the rest, never nothing. A count of 0 gives no
+// ".byte" line at all, only the end of the size line.
 void appendPackedBytes(std::string& text, const std::uint8_t* store, int count) {
+    // The first directive is written ahead of the loop, so an empty store has to stop here.
+    if (count <= 0) {
+        text += kLineEnd;
+        return;
+    }
     text += kLineEnd;
     text += kDirective;
     int onLine = 0;
